CAD programs treat layer and block names as the same whatever the case of their letters, and our reader is meant to do the same. The drawings written out in the reader tests spell each block identically where it is defined and where it is inserted, so a regression could split a layer, lose a block's contents or slip past the self-insertion and size checks unnoticed. Please cover names that differ only in case for layers, blocks and those two refusals. Also check that code page names give the same result in small letters and capitals, and that different names stay apart.

The rule I want to pin down stands in the header for drawing texts: layer and block names are the same whatever their letters' case, as CAD programs take them. `FoldedEqual` and `FoldedHash` express that rule, and the reader probably uses them as the comparison and the hash of its name lookups. I treat the first part as the contract and the second as an inference, so the tests have to check both the two functions and what a whole drawing gives.

The present cases do not exercise the rule where it matters. `selfInsert` defines a block named LOOP and inserts it as LOOP. `nested` defines A and inserts A. If the reader compared names byte for byte, both cases would still behave exactly as they do now. The code page loop only asks that names such as "gbk" and "ANSI_936" are accepted, and it does not ask which decoder they lead to.

The damage from a lost fold would be quiet. An insert whose block is not found is not an error: the header says its `block` is -1 when the drawing does not define it. A house block written as "Hut" and inserted as "HUT" would then simply vanish from the counts and from the preview. A layer written in two ways would appear twice in the list, each entry with part of the entities, and only one of them would have the layer table's colour.

The two refusals are more sensitive than the counts. A block that inserts itself under another spelling is still a cycle once names are folded. If the check for cycles and the expansion ever disagreed about what counts as the same name, the drawing could be accepted when it should be refused. The same holds for the limit on expanded entities, because an insert that is not recognised contributes nothing to the total.

I start with the comparison itself, since its result follows directly from the code. `folded` maps only 'a' to 'z' onto capitals and returns every other character unchanged. "RODS" and "rods" therefore compare equal and must have the same hash, because the hash takes each character after folding. For pairs that differ I check only `FoldedEqual`: two different names may legally share a hash, so asserting different hashes would claim more than the contract gives.

The edges of that range deserve their own rows. The backquote lies just before 'a' and the opening brace just after 'z', and each is 32 above '@' and '[' respectively. A fold that cleared one bit without checking the range would merge these pairs, and the present one does not. In UTF-8, "é" and "É" differ in a byte outside the ASCII letters, so they stay different names. A Chinese name with ASCII letters around it folds only those letters.

For code pages I compare the result for each spelling with the result for the capital form that the header documents. The loop above already requires "gbk", "sjis", "Big5" and "utf-8" to be accepted, so an equality check cannot pass merely because both sides are empty. I do not write the decoder's name for Big5 into the test, because equality is the property I care about and that name is an internal detail.

For the self-inserting block I turn `selfInsert` from a fixed byte array into a lambda that takes the inserted name. The alternative is a second literal almost identical to the first, and a reader would have to compare the two to find the difference. With the lambda, `selfInsert("LOOP")` produces the same bytes as before, so the existing row keeps its meaning. `selfInsert("Loop")` gives the new row, which expects the same message, "插入了它自身".

`nested` gets the same treatment through a second parameter with the default "A", so the existing calls produce the bytes they produce today. `nested(1000, "a")` stands for 1000 columns times 1000 rows of A inside 1000 columns of B, which is a thousand million points. That lies far beyond the limit of 4,000,000 and must be refused with a message containing "超过". `nested(2, "a")` stands for 2 times 1000 times 1000, so the drawing is read and its first layer holds 2,000,000 points, as with the capital letter.

The layer case needs a whole drawing with a table, a block and entities. The table enters "Rods" as frozen with colour 3. One point is on "Rods", another is on "RODS", and an insert on "rods" brings in a block whose single point is on layer 0. An entity on layer 0 in a block takes its insert's layer, so I expect one layer with three points and one insert, colour 3 and not shown. A byte-for-byte comparison would give three layers here, only one of them with the table's colour.

A second layer case leaves the table out, because a layer first named by an entity probably enters the list by a different route from one in the table. Two points on "Wires" and "WIRES" must give one layer with two points, and its colour is 7 because no table entry exists. A third point on "WIRES2" has to stay on its own layer. Without such a neighbour, a comparison that matched prefixes could pass.

For blocks I use a line from x = 0 to x = 4 in "Hut", inserted as "HUT" at x = 10 and as "hut" at x = 20. Folding gives two lines in the counts and two paths in the preview that begin at 10 and 20, so the test checks the placement as well as the lookup. A third insert names "HUT2", which the drawing does not define, and its `block` must be -1. I leave the total number of inserts on the layer out of this test, because counting an undefined insert is a separate question.

When I look up a layer in these tests I compare names without regard to case, and I do not ask which spelling the summary keeps. The header promises the order in which names first appear, but it does not plainly promise whose spelling is shown. Returning all matching layers also matters: a lookup that stopped at the first match would hide exactly the duplicate layer that these tests exist to catch. A small function that wraps groups in a named section keeps the drawings short enough to read.

Nothing in the program changes, and no present expectation is loosened. The part that still has to be checked is the reader itself, since I infer from the header's statement that it folds names in the table, in the entities and in the inserts alike. If one of the new drawing cases failed, I would take it as a real fault in the reader and not as a reason to weaken the case.

@@ -132,6 +132,33 @@
               QStringLiteral("⌀600 ±0.5 下划线 100%"));
 }
 
+// Names are the same whatever the case of their ASCII letters, and the same names have the same
+// hash; every other byte counts as it stands.
+TEST(DrawingText, NamesFoldAsciiLettersOnly)
+{
+    struct Case {
+        const char *name, *a, *b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"capitals and small letters", "RODS", "rods", true},
+        {"the ends of the alphabet", "A-Z", "a-z", true},
+        {"digits and signs between", "Roof_2-b", "ROOF_2-B", true},
+        {"letters round a Chinese name", "a座屋面b", "A座屋面B", true},
+        {"another letter", "RODS", "RODE", false},
+        {"a longer name", "RODS", "RODS2", false},
+        {"just before the small letters", "`", "@", false},
+        {"just after the small letters", "{", "[", false},
+        {"an accented letter", "é", "É", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dxf::FoldedEqual{}(c.a, c.b), c.same) << c.name;
+        if (c.same) {
+            EXPECT_EQ(dxf::FoldedHash{}(c.a), dxf::FoldedHash{}(c.b)) << c.name;
+        }
+    }
+}
+
 // Heights as site plans write them: metres said by a prefix, a unit or a decimal point;
 // storeys in each of their forms; a bare whole number, storeys unless the drawing's numbers
 // are metres.
@@ -213,6 +240,12 @@
     for (const char *name :
          {"gbk", "ANSI_936", "sjis", "ANSI_932", "Big5", "ANSI_950", "ANSI_1252", "utf-8"})
         EXPECT_TRUE(dxf::codePageNamed(QString::fromUtf8(name))) << name;
+    const std::pair<const char *, const char *> spellings[] = {
+        {"gbk", "GBK"}, {"sjis", "SJIS"}, {"Big5", "BIG5"}, {"utf-8", "UTF-8"}};
+    for (const auto &[typed, capitals] : spellings)
+        EXPECT_EQ(dxf::codePageNamed(QString::fromUtf8(typed)),
+                  dxf::codePageNamed(QString::fromUtf8(capitals)))
+            << typed;
     EXPECT_FALSE(dxf::codePageNamed(QStringLiteral("latin9")));
 }
 
@@ -253,9 +286,11 @@
     const QByteArray r2010 = dxf_test::bytesOf(dxf_test::written("version_R2010.dxf"));
     const qsizetype polyline = r2010.indexOf("AcDbPolyline\n");
     ASSERT_GT(polyline, 0);
-    const QByteArray selfInsert = QByteArray("  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nLOOP\n") +
-                                  "  0\nINSERT\n  2\nLOOP\n  0\nENDBLK\n  0\nENDSEC\n" +
-                                  minimal("  0\nINSERT\n  2\nLOOP\n");
+    const auto selfInsert = [](const char *inserted) -> QByteArray {
+        return QByteArray("  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nLOOP\n") +
+               "  0\nINSERT\n  2\n" + inserted + "\n  0\nENDBLK\n  0\nENDSEC\n" +
+               minimal("  0\nINSERT\n  2\nLOOP\n");
+    };
     const BadDrawing cases[] = {
         {"binary DXF", dxf_test::bytesOf(dxf_test::written("binary.dxf")), "二进制 DXF"},
         {"DWG", QByteArray("AC1032\0\0\0\0\0\x0f", 12), "DWG"},
@@ -268,7 +303,8 @@
         {"a number that is none", minimal("  0\nLINE\n 10\n1,5\n"),
          "第 8 行：组码 10 的值应为数字"},
         {"a number too large", minimal("  0\nCIRCLE\n 40\n1e999\n"), "应为数字"},
-        {"a block inserting itself", selfInsert, "插入了它自身"},
+        {"a block inserting itself", selfInsert("LOOP"), "插入了它自身"},
+        {"a block inserting itself in another case", selfInsert("Loop"), "插入了它自身"},
         {"model space split by the blocks",
          QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  0\nENDSEC\n") +
              "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nA\n  0\nPOINT\n  0\nENDBLK\n" +
@@ -287,9 +323,9 @@
 // refused when they would pass the limit, and read when they stay within it.
 TEST(DrawingReader, ExpandedSizeIsBounded)
 {
-    const auto nested = [](int columns) {
+    const auto nested = [](int columns, const char *inner = "A") {
         return QByteArray("  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nA\n  0\nPOINT\n") +
-               "  0\nENDBLK\n  0\nBLOCK\n  2\nB\n  0\nINSERT\n  2\nA\n 70\n" +
+               "  0\nENDBLK\n  0\nBLOCK\n  2\nB\n  0\nINSERT\n  2\n" + inner + "\n 70\n" +
                QByteArray::number(columns) + "\n 71\n1000\n  0\nENDBLK\n  0\nENDSEC\n" +
                minimal("  0\nINSERT\n  2\nB\n 70\n1000\n");
     };
@@ -300,12 +336,89 @@
     ASSERT_TRUE(fine.drawing) << fine.error.toStdString();
     EXPECT_EQ(dxf::layerSummaries(*fine.drawing)[0].counts.points, 2'000'000u);
 
+    // The same when the insert writes the block's name in a small letter.
+    const auto bigSmallLetter = dxf::readDrawing(nested(1000, "a"));
+    EXPECT_FALSE(bigSmallLetter.drawing);
+    EXPECT_TRUE(bigSmallLetter.error.contains(QStringLiteral("超过")))
+        << bigSmallLetter.error.toStdString();
+    const auto fineSmallLetter = dxf::readDrawing(nested(2, "a"));
+    ASSERT_TRUE(fineSmallLetter.drawing) << fineSmallLetter.error.toStdString();
+    EXPECT_EQ(dxf::layerSummaries(*fineSmallLetter.drawing)[0].counts.points, 2'000'000u);
+
     // An empty block in the largest array there can be: its copies are not walked one by one.
     const auto empty = dxf::readDrawing(
         "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nE\n  0\nENDBLK\n  0\nENDSEC\n" +
         minimal("  0\nINSERT\n  2\nE\n 70\n32767\n 71\n32767\n"));
     ASSERT_TRUE(empty.drawing) << empty.error.toStdString();
     EXPECT_TRUE(dxf::preview(*empty.drawing).paths.empty());
+}
+
+// A section of a drawing with these groups in it.
+QByteArray section(const char *name, const char *groups)
+{
+    return QByteArray("  0\nSECTION\n  2\n") + name + "\n" + groups + "  0\nENDSEC\n";
+}
+
+// Every layer of this name, whatever the case the drawing writes it in.
+std::vector<dxf::LayerSummary> layersNamed(const dxf::Drawing &d, const char *name)
+{
+    std::vector<dxf::LayerSummary> named;
+    for (const auto &s : dxf::layerSummaries(d))
+        if (s.name.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) named.push_back(s);
+    return named;
+}
+
+// One layer for every spelling of its name: the table's, the entities' and an insert's, whose
+// block's entities on layer 0 go with it.
+TEST(DrawingReader, LayerNamesInAnyCaseAreOneLayer)
+{
+    const auto read = dxf::readDrawing(
+        section("TABLES", "  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nRods\n 70\n1\n 62\n3\n"
+                          "  0\nENDTAB\n") +
+        section("BLOCKS", "  0\nBLOCK\n  2\nTIP\n  0\nPOINT\n  8\n0\n  0\nENDBLK\n") +
+        minimal("  0\nPOINT\n  8\nRods\n  0\nPOINT\n  8\nRODS\n"
+                "  0\nINSERT\n  8\nrods\n  2\nTIP\n"));
+    ASSERT_TRUE(read.drawing) << read.error.toStdString();
+    const auto rods = layersNamed(*read.drawing, "rods");
+    ASSERT_EQ(rods.size(), 1u);
+    EXPECT_EQ(rods[0].colour, 3);
+    EXPECT_FALSE(rods[0].shown); // frozen in the table
+    EXPECT_EQ(rods[0].counts, (LayerCounts{0, 0, 0, 3, 0, 1}));
+
+    // Without a table, and beside a layer whose name only begins the same.
+    const auto bare = dxf::readDrawing(minimal(
+        "  0\nPOINT\n  8\nWires\n  0\nPOINT\n  8\nWIRES2\n  0\nPOINT\n  8\nWIRES\n"));
+    ASSERT_TRUE(bare.drawing) << bare.error.toStdString();
+    const auto wires = layersNamed(*bare.drawing, "wires");
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0].colour, 7);
+    EXPECT_EQ(wires[0].counts.points, 2u);
+    const auto others = layersNamed(*bare.drawing, "wires2");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].counts.points, 1u);
+}
+
+// An insert finds its block whatever the case it writes the name in, and no block of another
+// name.
+TEST(DrawingReader, BlockNamesInAnyCaseAreOneBlock)
+{
+    const auto read = dxf::readDrawing(
+        section("BLOCKS", "  0\nBLOCK\n  2\nHut\n  0\nLINE\n 10\n0\n 20\n0\n 11\n4\n 21\n0\n"
+                          "  0\nENDBLK\n") +
+        minimal("  0\nINSERT\n  2\nHUT\n 10\n10\n 20\n0\n"
+                "  0\nINSERT\n  2\nhut\n 10\n20\n 20\n0\n"
+                "  0\nINSERT\n  2\nHUT2\n 10\n30\n 20\n0\n"));
+    ASSERT_TRUE(read.drawing) << read.error.toStdString();
+    const dxf::Drawing &d = *read.drawing;
+    ASSERT_EQ(d.inserts.size(), 3u);
+    EXPECT_GE(d.inserts[0].block, 0);
+    EXPECT_EQ(d.inserts[1].block, d.inserts[0].block);
+    EXPECT_EQ(d.inserts[2].block, -1);
+    EXPECT_EQ(dxf::layerSummaries(d)[0].counts.lines, 2u);
+    const dxf::Preview p = dxf::preview(d);
+    ASSERT_EQ(p.paths.size(), 2u);
+    EXPECT_NEAR(p.points[p.paths[0].first].x, 10, 1e-9);
+    EXPECT_NEAR(p.points[p.paths[1].first].x, 20, 1e-9);
 }
 
 // Polygon meshes and polyface meshes are left out with their vertices; what follows them is
